The column test for the fixed reference listings promises to check each column of each fixed line, but it does less. A line whose length is not 344 is passed over on its length alone, so a damaged line looks the same as one moved by an out-of-range value. The slash-separated listing, sample-slash.txt, is not cut into columns here at all. We want a line of unusual length accepted only where the record calls for it, and the slash listing held to the same column checks. These files are what end-to-end output is judged by.

FixedLinesHoldEveryFieldAtItsColumn reads sample-fixed.txt, takes it one CR LF line at a time, and compares the text at each position in kOracleColumns with OracleColumnText for the matching record. Its comment speaks of each column of each fixed line. The code falls short of that in two ways: some lines leave the loop before any comparison, and only one of the two fixed reference files is read.

The first shortfall is the statement that continues whenever line.size() is not 344. The reason given is sound: a value out of range is wider than its column and moves everything after it, so the table's positions no longer apply. But the condition tests only the length. It never asks whether the record really has such a value, so any cause of a different length is treated as that one legitimate cause.

The count at the end does not close the hole. EXPECT_GE(inRange, 20) limits how many lines can be skipped, but it says nothing about which lines they are or why. Suppose an in-range line has lost one space between two columns and is 343 characters long with its CR LF. Today the loop continues past it, inRange is not incremented, and the test still passes as long as 20 other lines have the usual length. With the new check, the oracle's line for that record is 344 characters long, the lengths 343 and 344 differ, and the test fails with the number of the line.

OracleFixedLine already writes out a record's whole fixed line from the line rules, CR LF included, so it is the natural authority on which length is right. I compare the two lengths for every line, before deciding whether to cut it. This also covers the opposite mistake: a line that should have grown but was squeezed back to 344 characters fails on its length. When the length is not 344, I compare the full text with the oracle's line and only then continue. The legitimately moved line passes, because its length and text both follow from its record.

I considered cutting the moved line into columns too, by shifting every position after the wide value. That requires knowing which column overflowed and what OracleColumnText returns for it, and its description promises exactly the column's width. Guessing at the shift would put a second set of layout rules into the test. Comparing the whole line checks every character of it without that. Raising the 20 is no substitute either, since a stricter count still would not tell a damaged line from a moved one.

The second shortfall is the separator. OracleColumnText takes one and defaults to '-', and the current call leaves the default in place. For sample-slash.txt the same call would expect the wrong text: a column holding 01-02-95 in one listing presumably holds 01/02/95 in the other, and the default would ask for the first form. So the separator has to reach both the column comparison and the whole-line comparison, or the slash listing would fail for no fault of its own.

Since the loop is otherwise identical for both files, I move it into a helper that takes the reference name and the separator, and keep two small tests that call it. The existing test name stays for the dash listing, and the slash listing gets its own, so a failure shows at once which listing is wrong. A SCOPED_TRACE with the file name labels the failures raised inside the helper. The helper returns void, which the ASSERT_NE on the line end requires; a failed assertion leaves the helper, and the calling test has nothing more to do after that.

Nothing existing is loosened. The count of at least 20 in-range lines, the check that the text is fully consumed, and the spaces between columns all remain, and they now apply to the slash listing too. One separator character replaces another, so lengths should be the same in both files and the same lower bound should hold for each. The committed files should pass unchanged, provided the oracle's line and column functions agree with each other, as they are meant to.

The neighbouring whole-file comparisons probably catch a damaged line as well. I still want this test to stand on its own, because it is the one that ties the reference bytes to the column table, and a silent skip there weakens exactly that link. What it should pin down is that a line escapes the column cut only when its record demands a different length, and that both separators keep every field at the same position.

@@ -28,12 +28,14 @@
   EXPECT_EQ(ReferenceText("sample-delimited-slash.txt"), DelimitedListing(users, '/'));
 }
 
-// Each column of each fixed line, cut at the tests' own positions, holds what
-// the oracle's field rules give for that record, and the spaces between the
-// columns are spaces.
-TEST(ReferenceOutputs, FixedLinesHoldEveryFieldAtItsColumn) {
+// Each column of each fixed line of the named reference output, cut at the
+// tests' own positions, holds what the oracle's field rules give for that
+// record and separator, and the spaces between the columns are spaces. A line
+// whose columns a value out of range has moved is compared whole instead.
+void ExpectFieldsAtTheirColumns(const std::string& name, char separator) {
+  SCOPED_TRACE(name);
   const std::vector<UserRecord> users = SampleInOrder();
-  const std::string text = ReferenceText("sample-fixed.txt");
+  const std::string text = ReferenceText(name);
   std::size_t at = 0;
   int inRange = 0;
   for (std::size_t k = 0; k < users.size(); ++k) {
@@ -41,14 +43,22 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end + 2 - at);
     at = end + 2;
+    // The length alone does not excuse a line from the cutting below: it has to
+    // be the length that the record calls for.
+    const std::string whole = OracleFixedLine(users[k], separator);
+    EXPECT_EQ(line.size(), whole.size()) << "length of line " << k;
     // A value out of range moves the columns after it: the sample has one.
-    if (line.size() != 344) continue;
+    if (line.size() != 344) {
+      EXPECT_EQ(line, whole) << "line " << k;
+      continue;
+    }
     ++inRange;
     std::string covered(342, ' ');
     for (const OracleColumn& column : kOracleColumns) {
       std::string cut = line.substr(static_cast<std::size_t>(column.start - 1),
                                     static_cast<std::size_t>(column.width));
-      EXPECT_EQ(cut, OracleColumnText(users[k], column)) << column.name << " of line " << k;
+      EXPECT_EQ(cut, OracleColumnText(users[k], column, separator))
+          << column.name << " of line " << k;
       covered.replace(static_cast<std::size_t>(column.start - 1),
                       static_cast<std::size_t>(column.width), std::string(column.width, '*'));
     }
@@ -60,6 +70,15 @@
   }
   EXPECT_EQ(at, text.size());
   EXPECT_GE(inRange, 20);
+}
+
+TEST(ReferenceOutputs, FixedLinesHoldEveryFieldAtItsColumn) {
+  ExpectFieldsAtTheirColumns("sample-fixed.txt", '-');
+}
+
+// The other separator changes no column's place.
+TEST(ReferenceOutputs, SlashLinesHoldEveryFieldAtItsColumn) {
+  ExpectFieldsAtTheirColumns("sample-slash.txt", '/');
 }
 
 // The legend is code page 437: its drawing uses only these bytes, and every
